On a shared machine the tool's printed medians cannot be judged. A ratio of 1.03 looks the same whether every pair of runs agreed closely or the pairs were scattered widely, so a small difference between two programs may be mere noise.

Please add an option `-q`, given before RUNS, that extends each output line with the lower and upper quartiles of CPU time and of wall time, and likewise for the ratio line. Without `-q`, the measurement output must stay exactly as it is, because scripts may parse it. The usage text should mention the option.

The program gathers a CPU time and a wall time from every measured run, and it then reduces each series to a single number with `median`. The output for a program is two medians and the peak memory, and the output for a pair of programs is two medians of ratios. All the other information in the series is thrown away at the moment of printing.

That loss matters because the header comment itself says the tool is meant for a shared machine. Running the programs in turn exposes them to similar load, and the median resists single outliers, but neither tells the reader how steady the figures were. If the ratio line says 1.030, the reader cannot tell a consistent three per cent difference from pairs that range from well below 1 to well above it.

Quartiles fit this tool better than a mean with a standard deviation. Run times are usually skewed, since interference makes a run slower and rarely faster, and one disturbed run can inflate a standard deviation a great deal. The range between the lower and the upper quartile describes the middle half of the runs, so it goes naturally with a median. Minimum and maximum would be easier to compute, but each of them depends on a single run.

The extra figures have to be optional. A script that reads the program lines may well expect exactly three fields, or treat everything after `ratio` as two numbers, and appending fields unconditionally could break it. I therefore make `-q` the only way to get them. When it is given, the new fields come after the existing ones, so a reader that takes only the first fields still finds them in their usual positions.

The option goes in front of RUNS, as the very first argument. In any later position it could be confused with a word that belongs to a measured program, and such a program may have its own `-q`. I look at `argv[1]` alone, and if it is `-q` I set a flag, decrement `argc` and advance `argv`. After that step the positional arguments have the same indices as before, so the `argc < 4` check keeps its meaning, and the parsing after it should need no change.

This does not take away a sensible present use. RUNS is meant to be a number, and `-q` in that position is not one. An incomplete call such as `-q 5 input.txt` has an `argc` of 4 counting the program name. Under the present check it gets past the usage message even though no program to measure has been named in the new sense. After the shift `argc` is 3, so the usage text appears and the status is 2.

For the quartiles I need a rule for positions that fall between two samples. I interpolate linearly: the position is the share times the sample count minus one, and the result lies on the straight line between the neighbours on either side. It is a common definition, and it works for any non-empty series. With a single sample the position is 0, and the upper neighbour has to be clamped to the last index so that nothing past the end is read. Both quartiles then equal the median.

The same interpolation with a share of one half would give the median mathematically, and it is tempting to use it for all three figures. I keep the present median expression instead. For an even count it averages the two middle values, while interpolation computes the lower one plus half the difference, and floating-point rounding could make the two differ in the last bit. That could in principle change a printed digit, and the default output is supposed to stay the same.

The sorting should happen once per series. So `median` becomes a function that sorts its own copy and returns all three figures together in a small struct. Computing the quartiles when nobody asked for them costs a few arithmetic operations after the last run has finished, so it cannot disturb the measurement, and it saves a second path through the code.

The program lines and the ratio line each rest on a CPU series and a wall series. At present these are four separately named vectors, two of them nested per program. I pair them in one struct, used once per program and once for the ratios, so that both kinds of line are summarised and finished in the same manner. The peak memory stays in its own vector, because it is a maximum over the runs and has no quartiles here.

The lines differ in precision: times are printed without decimals and ratios with three. A shared helper that ends a line takes the number of decimals as an argument, prints the four extra figures if they are wanted, and always prints the newline. The existing format strings only lose their newline. The order is the lower and upper quartile of CPU time, then the same two for wall time, which follows the order of the medians.

Take a program whose five CPU times are 1000, 1010, 1020, 1400 and 1900 microseconds. The present code prints 1020 as its first field, and so will the new code with or without `-q`. With `-q`, the positions are 1 and 3, so the CPU quartiles are 1010 and 1400. The reader sees at once that the upper half of the runs was disturbed, which the bare 1020 hides.

An even count exercises the interpolation. With CPU ratios of 0.98, 1.00, 1.04 and 1.30, the median is the average of 1.00 and 1.04, so the line begins with `ratio 1.020` both today and afterwards. The lower position is 0.75, which gives 0.995, and the upper one is 2.25, which gives 1.105. The range includes 1, so the apparent two per cent difference should not be trusted without more runs. The ratio line is still printed only if at least one ratio exists, so an empty series is never summarised.

Exact times cannot be pinned down in a test, but the shape of the output can. Without `-q`, a program line should have three fields and the ratio line the word and two numbers. With `-q`, each should have four more, and each median should lie between its quartiles. With RUNS equal to 1, both quartiles should repeat the median. The header comment has to describe the option and the additional fields, and the usage text has to show `-q`, which is the one message that changes for someone who calls the tool incorrectly.

@@ -4,13 +4,17 @@
 // meet the same load of a shared machine; the medians are printed, and for two programs the
 // median of the ratios of each pair. `-C FOLDER` before a program runs it in that folder:
 // two programs that each replace a file of the same name are run apart, so that neither
-// pays for taking away what the other wrote.
+// pays for taking away what the other wrote. `-q` before RUNS adds the quartiles to every
+// median, the range that holds the middle half of the runs: a ratio whose quartiles lie on
+// both sides of 1 says little about which program is the faster.
 //
-//   varmikon_child_usage RUNS INPUT [-C FOLDER] PROGRAM [ARGUMENT...]
+//   varmikon_child_usage [-q] RUNS INPUT [-C FOLDER] PROGRAM [ARGUMENT...]
 //                        [--- [-C FOLDER] PROGRAM [ARGUMENT...]]
 //
 // Output, a line per program: `cpu_us WALL_US max_rss_kB`, and for two programs a last line
-// `ratio CPU_RATIO WALL_RATIO`. A run that fails ends the measurement with status 1.
+// `ratio CPU_RATIO WALL_RATIO`. With `-q` each of these lines goes on with four more figures,
+// `CPU_Q1 CPU_Q3 WALL_Q1 WALL_Q3`, in the units of its medians. A run that fails ends the
+// measurement with status 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,18 +83,58 @@
   return {microseconds(usage.ru_utime) + microseconds(usage.ru_stime), wall, usage.ru_maxrss};
 }
 
-double median(std::vector<double> values) {
+// What one line of output is made from: a value per run, or per pair of runs for the ratios.
+struct Samples {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+};
+
+struct Summary {
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+};
+
+// The value at the given share of the way through the sorted values, on the straight line
+// between the two nearest ones. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  Summary summary;
+  summary.lowerQuartile = quantile(values, 0.25);
+  summary.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  summary.upperQuartile = quantile(values, 0.75);
+  return summary;
+}
+
+// Ends a line that already holds the medians, with the quartiles first when they are wanted.
+void endLine(const Summary& cpu, const Summary& wall, bool quartiles, int decimals) {
+  if (quartiles) {
+    std::printf(" %.*f %.*f", decimals, cpu.lowerQuartile, decimals, cpu.upperQuartile);
+    std::printf(" %.*f %.*f", decimals, wall.lowerQuartile, decimals, wall.upperQuartile);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool quartiles = false;
+  if (argc > 1 && std::string(argv[1]) == "-q") {
+    quartiles = true;
+    --argc;  // the arguments after it keep the places they have without it
+    ++argv;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: varmikon_child_usage RUNS INPUT [-C FOLDER] PROGRAM [ARGUMENT...] "
+                 "usage: varmikon_child_usage [-q] RUNS INPUT [-C FOLDER] PROGRAM [ARGUMENT...] "
                  "[--- [-C FOLDER] PROGRAM [ARGUMENT...]]\n");
     return 2;
   }
@@ -110,25 +154,33 @@
   for (auto& command : commands) command.words.push_back(nullptr);
 
   for (const auto& command : commands) runOnce(command, input);  // once to warm the caches
-  std::vector<std::vector<double>> cpu(commands.size()), wall(commands.size());
+  std::vector<Samples> samples(commands.size());
   std::vector<long> rss(commands.size());
-  std::vector<double> cpuRatios, wallRatios;
+  Samples ratios;
   for (int run = 0; run < runs; ++run) {
     std::vector<Usage> pair;
     for (size_t c = 0; c < commands.size(); ++c) {
       pair.push_back(runOnce(commands[c], input));
-      cpu[c].push_back(pair.back().cpuMicroseconds);
-      wall[c].push_back(pair.back().wallMicroseconds);
+      samples[c].cpu.push_back(pair.back().cpuMicroseconds);
+      samples[c].wall.push_back(pair.back().wallMicroseconds);
       rss[c] = std::max(rss[c], pair.back().maxRssKilobytes);
     }
     if (pair.size() == 2 && pair[1].cpuMicroseconds > 0) {
-      cpuRatios.push_back(pair[0].cpuMicroseconds / pair[1].cpuMicroseconds);
-      wallRatios.push_back(pair[0].wallMicroseconds / pair[1].wallMicroseconds);
+      ratios.cpu.push_back(pair[0].cpuMicroseconds / pair[1].cpuMicroseconds);
+      ratios.wall.push_back(pair[0].wallMicroseconds / pair[1].wallMicroseconds);
     }
   }
   for (size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%.0f %.0f %ld\n", median(cpu[c]), median(wall[c]), rss[c]);
+    const Summary cpu = summarize(samples[c].cpu);
+    const Summary wall = summarize(samples[c].wall);
+    std::printf("%.0f %.0f %ld", cpu.median, wall.median, rss[c]);
+    endLine(cpu, wall, quartiles, 0);
   }
-  if (!cpuRatios.empty()) std::printf("ratio %.3f %.3f\n", median(cpuRatios), median(wallRatios));
+  if (!ratios.cpu.empty()) {
+    const Summary cpu = summarize(ratios.cpu);
+    const Summary wall = summarize(ratios.wall);
+    std::printf("ratio %.3f %.3f", cpu.median, wall.median);
+    endLine(cpu, wall, quartiles, 3);
+  }
   return 0;
 }
